The EachRoutineListedOnce test claims that its failing last line adds nothing to the library section, but that line uses only routines the program has already listed, so a leak could not show. Its two runs also differ in the warnings option as well as in auto-refresh. The test should catch such a leak, check the result of both runs, and compare runs that differ in auto-refresh alone.

The source in EachRoutineListedOnce ends with `PSET 9`, and the comment on the last check says that this line "fails and adds nothing". The library checks cannot support that claim. Routines are listed once, in order of first use, and `PSET 1,2` on the first line has already listed `__pset`. If the compiler entered `__pset` before it noticed the missing coordinate, the list without the switch would still be `__pset`, `__line`, `__sendLCD`. The refreshed run has the same blind spot, because `__sendLCD` is also listed by then.

The second weakness is in how the runs are set up. `with_auto_refresh` starts from a default `BuildOptions`, where `warnings` is true, while `compile_text` without an options argument uses `options_without_warnings()`. So today the plain run has warnings off and the refreshed run has them on, although the helper's comment promises that a difference comes from the switch alone. Starting the helper from `test::options_without_warnings()` gives it the same base as every default call. Passing default options to the plain run instead would also make the two agree, but it would bring warnings into tests that are about code and errors. With the helper corrected, I also call `with_auto_refresh(false)` for the plain run, so that the pair is visibly built the same way.

For the failing line I want a statement whose routine appears nowhere else in the program. `CIRCLE 5,5` fits: it lacks its radius, so it fails with `IllegalFunctionCall` just as `PSET 9` does, and its routine is `__circle`. If that routine leaked, the plain list would have `external	__circle` as a fourth entry and the comparison would fail. Adding the new line after `PSET 9` would be less clean, since the test would then depend on what the compiler does after a first error. Replacing `PSET 9` loses nothing, because its library check could not fail for the reason given.

A missing name proves little unless the same name would be listed when the line is correct. I therefore compile the shared lines a third time with `CIRCLE 5,5,3` at the end. The incomplete line must give three names, while the complete one must give those three followed by `__circle`, with the result `None`. One such control without the switch is enough, because the refreshed list already pins where `__sendLCD` falls.

Only the refreshed run has its result checked today, so I check the plain one as well; a missing operand should fail with or without the switch. Each result check also prints the diagnostics, which makes a wrong result easier to understand. The other users of `with_auto_refresh` should see no change in code or results, since warnings probably affect only the diagnostics text. The expected orders of the first three routines stay exactly as they are.

@@ -19,10 +19,10 @@
   ErrorCode result = ErrorCode::None;
 };
 
-// Changes only the refresh option and leaves the others at their defaults, so a difference between
-// two listings comes from the switch alone.
+// Changes only the refresh option and leaves the others as compile_text has them by default, with
+// warnings off, so a difference between two listings comes from the switch alone.
 BuildOptions with_auto_refresh(bool on) {
-  BuildOptions options;
+  BuildOptions options = test::options_without_warnings();
   options.auto_refresh = on;
   return options;
 }
@@ -137,15 +137,24 @@
 // Routines are listed in order of first use, and later uses add nothing. The order therefore
 // depends on the switch, although both programs need the same three routines.
 TEST(DeviceGraphics, EachRoutineListedOnce) {
-  const char source[] = "PSET 1,2\nLINE 0,0,1,1\nPSET 3,4\nREFRESH\nLINE 1,1,2,2\nPSET 9\n";
-  test::Compiled plain = test::compile_text(source);
+  const std::string drawing = "PSET 1,2\nLINE 0,0,1,1\nPSET 3,4\nREFRESH\nLINE 1,1,2,2\n";
+  // The last line lacks its radius and fails. No other line uses CIRCLE, so a routine left behind
+  // by the failing line would show as a fourth name in the lists.
+  const std::string source = drawing + "CIRCLE 5,5\n";
+  test::Compiled plain = test::compile_text(source, with_auto_refresh(false));
   // Without the switch, __sendLCD is first needed by REFRESH on the fourth line, after PSET and
   // LINE have listed theirs.
   EXPECT_EQ(plain.library, (Lines{"external\t__pset", "external\t__line", "external\t__sendLCD"}));
+  EXPECT_EQ(plain.result, ErrorCode::IllegalFunctionCall) << plain.diagnostics;
   test::Compiled refreshed = test::compile_text(source, with_auto_refresh(true));
   // With the switch, the first PSET already needs __sendLCD, which puts it ahead of __line.
   EXPECT_EQ(refreshed.library, (Lines{"external\t__pset", "external\t__sendLCD", "external\t__line"}));
-  EXPECT_EQ(refreshed.result, ErrorCode::IllegalFunctionCall);  // the last line fails and adds nothing
+  EXPECT_EQ(refreshed.result, ErrorCode::IllegalFunctionCall) << refreshed.diagnostics;
+  // Given its radius, the same line does list its routine, after the other three.
+  test::Compiled complete = test::compile_text(drawing + "CIRCLE 5,5,3\n", with_auto_refresh(false));
+  EXPECT_EQ(complete.library, (Lines{"external\t__pset", "external\t__line", "external\t__sendLCD",
+                                     "external\t__circle"}));
+  EXPECT_EQ(complete.result, ErrorCode::None) << complete.diagnostics;
 }
 
 // The PUT@, GPRINTS and GPRINTC rows gain the send line under -r, while GET@ gives the same code
